The tests of the secret prompt check only part of what `readSecretAnswer` promises about signals. They end the read with three signals out of eight, stop it with one out of three, never start it with a signal already ignored, and never look at what the process does with signals once the answer is in. A regression in any of those could leave an operator's terminal without echo, or kill a run that chose to ignore a signal. Please cover the whole promise, including a read that is ended after being stopped and continued.

The header's contract for `readSecretAnswer` names two groups of signals. SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGPIPE must put echo back and then end the process as they would have. SIGTSTP, SIGTTIN and SIGTTOU must put echo back, stop the process, and turn echo off again on SIGCONT. Signals that were already ignored stay ignored, and the handlers are gone by the time echo comes back.

The present tests reach only a corner of that. `TerminatingSignalsRestoreEchoAndStillEndTheProcess` loops over SIGINT, SIGTERM and SIGHUP, so five of the eight ending signals are never sent. `StopRestoresEchoAndContinueTurnsItOffAgain` sends SIGTSTP and no other stop signal. If SIGQUIT or SIGTTIN fell out of the set the reader handles, both tests would still pass, while a real operator would be left typing blind after that signal.

The ignored case cannot even be expressed today. `secretReader` resets all eleven signals to SIG_DFL in the child before it builds the `AnswerReader`, so every child starts from the same state. The caller has no way to ask for a child that ignores one of them. This matters in practice, because a program started under `nohup` has SIGHUP ignored, and the prompt must not undo that choice.

The last gap is at the end of the read. The child exits 0 when the answer equals `expected` and 1 otherwise, and that is the only thing it reports. A reader that returned the right text but left its own handler installed for SIGTERM would still give exit status 0. The handler would then belong to a prompt that is over, and the rest of the run would carry it.

I start by writing the two groups down once, as `kEndingSignals` and `kStopSignals`, with `handledSignals` joining them. The child's reset loop, the tests and the check after the read can then all use the same lists. Repeating the numbers in each loop is how the present gap arises: the reset loop has eleven signals, and the two tests together send four of them. With shared lists, a signal added to a group is reset, sent and checked without further thought.

For the ignored case I give `secretReader` a third parameter, `ignored`, with 0 as its default. No signal has the number 0, so the existing two-argument calls keep their meaning and every signal is set to its default action. A separate child function would have to repeat the fork, the process group, the `/dev/null` redirection and the exit, all to change one argument of `signal`.

The check after the read belongs in the child, because only the child can query its own signal actions. `onlyIgnores` calls `sigaction` with a null new action, which reads the current one without changing it, and compares the handler with SIG_IGN for the ignored signal and SIG_DFL for the others. I prefer that to calling `signal` and inspecting its return value, since `signal` would overwrite the very state under examination.

I keep the exit codes distinct: 1 still means a wrong answer, and 2 means the answer was right but a signal was left handled differently. The parent prints `status` when its expectation fails, so the two causes can be told apart. Take a reader that returns "after stop" but forgets to remove its SIGTSTP handler. The present child exits with 0 and the stop test passes. The new child exits with 2 and the test fails.

The test for ignored signals runs through all eleven. For SIGHUP, the child ignores it, the parent waits for echo to go off, sends SIGHUP, and types "still here". A correct reader never notices the signal, reads the line and exits 0. If the reader installed its handler regardless, the child would end by SIGHUP, `WIFEXITED` would be false and the test would fail. Under the present child the question never comes up, because SIGHUP is always at its default there.

An ignored stop signal that was wrongly handled would show up differently. The child would stop and never exit, so `waitFor` would give up after five seconds, kill it and record its own failure, and its return value of -1 does not satisfy `WIFEXITED` either. Such a bug therefore gives a clean failure instead of a hanging test. I also check right after the signal that echo is still off, although the exit status is the stronger evidence because it does not depend on timing.

The stop test becomes a loop over `kStopSignals`, with the same steps and the same checks for each signal. Each round leaves the terminal as it found it: the typed line is consumed and echo is verified to be on before the next child starts. I do not assert which signal number `WSTOPSIG` reports. The contract says only that the process stops, and a reader that stopped itself by another stop signal would still honour it.

One combination deserves its own test: a read that is stopped, continued and then ended. After SIGCONT the reader has turned echo off a second time, so the terminal is again at risk, and an ending signal must restore it just as it does before any stop. A reader that lost its handlers while stopping would pass both existing tests and fail here. The new test waits for echo to go off again before it sends the ending signal, so the signal is sent only once the continued read has silenced the terminal.

I leave out two nearby cases on purpose. A second stop directly after a continue could arrive while the reader is still finishing with the first one, and the contract does not say exactly when the next stop is handled, so the test might be unstable. A caller's own handler being put back afterwards is not promised in so many words either. The tests should hold the reader to what it states, and both of these would go further.

The cost is small. There are more forks, but each child normally changes state within milliseconds, and the five-second limits matter only when something is broken. The stop signals depend on the child having a process group of its own, which `secretReader` already sets up, and SIGTTIN and SIGTTOU follow the same default stopping rules as SIGTSTP. Nothing outside the tests has to change, since every new expectation comes from behaviour that the header already states.

@@ -26,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals the secret read handles on a terminal: those that end a process
+// by default, and those that stop it.
+const std::vector<int> kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                         SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
+const std::vector<int> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+std::vector<int> handledSignals() {
+  std::vector<int> all = kEndingSignals;
+  all.insert(all.end(), kStopSignals.begin(), kStopSignals.end());
+  return all;
+}
 
 void writeText(int fd, std::string_view text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -149,20 +161,35 @@
   EXPECT_NE(localFlags() & ECHO, 0u);
 }
 
+// Whether this process ignores the signal `ignored` and has every other
+// handled signal at its default. 0 is no signal: all are at their default.
+bool onlyIgnores(int ignored) {
+  for (int sig : handledSignals()) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    if (now.sa_handler != (sig == ignored ? SIG_IGN : SIG_DFL)) return false;
+  }
+  return true;
+}
+
 // A child process blocked in the secret read, in a process group of its own
-// so that a stop signal really stops it. It exits 0 if it reads `expected`.
+// so that a stop signal really stops it. It ignores the signal `ignored`, if
+// one is given, and starts with the others at their default. It exits 0 if it
+// reads `expected`, 1 if it reads anything else, and 2 if the read left one of
+// those signals handled differently from before.
 // -1 when the fork failed: the caller must not signal or wait for that.
-pid_t secretReader(int slave, const char* expected) {
+pid_t secretReader(int slave, const char* expected, int ignored = 0) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::setpgid(0, 0);
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE}) {
-    ::signal(sig, SIG_DFL);
+  for (int sig : handledSignals()) {
+    ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
   }
   int devNull = ::open("/dev/null", O_WRONLY);
   ::dup2(devNull, STDOUT_FILENO);
   AnswerReader reader(slave);
-  ::_exit(secretText(reader) == expected ? 0 : 1);
+  if (secretText(reader) != expected) ::_exit(1);
+  ::_exit(onlyIgnores(ignored) ? 0 : 2);
 }
 
 // Waits up to five seconds for a state change of the child; kills it if none.
@@ -178,8 +205,23 @@
   return -1;
 }
 
+TEST_F(Pty, SignalsAlreadyIgnoredStayIgnored) {
+  for (int sig : handledSignals()) {
+    SCOPED_TRACE(strsignal(sig));
+    pid_t child = secretReader(slave_, "still here", sig);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_TRUE(echoBecomes(false));
+    ::kill(child, sig);
+    EXPECT_EQ(localFlags() & ECHO, 0u);
+    writeText(master_, "still here\n");
+    int status = waitFor(child, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(localFlags() & ECHO, 0u);
+  }
+}
+
 TEST_F(Pty, TerminatingSignalsRestoreEchoAndStillEndTheProcess) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     pid_t child = secretReader(slave_, "");
     ASSERT_GT(child, 0) << "fork failed";
     ASSERT_TRUE(echoBecomes(false)) << strsignal(sig);
@@ -191,19 +233,41 @@
 }
 
 TEST_F(Pty, StopRestoresEchoAndContinueTurnsItOffAgain) {
-  pid_t child = secretReader(slave_, "after stop");
-  ASSERT_GT(child, 0) << "fork failed";
-  ASSERT_TRUE(echoBecomes(false));
-  ::kill(child, SIGTSTP);
-  int status = waitFor(child, WUNTRACED);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  EXPECT_NE(localFlags() & ECHO, 0u);
-  ::kill(child, SIGCONT);
-  EXPECT_TRUE(echoBecomes(false));
-  writeText(master_, "after stop\n");
-  status = waitFor(child, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(localFlags() & ECHO, 0u);
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    pid_t child = secretReader(slave_, "after stop");
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_TRUE(echoBecomes(false));
+    ::kill(child, sig);
+    int status = waitFor(child, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_NE(localFlags() & ECHO, 0u);
+    ::kill(child, SIGCONT);
+    EXPECT_TRUE(echoBecomes(false));
+    writeText(master_, "after stop\n");
+    status = waitFor(child, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(localFlags() & ECHO, 0u);
+  }
+}
+
+// Echo is off a second time after the stop, and must come back once more.
+TEST_F(Pty, TerminatingSignalsRestoreEchoAfterAStopToo) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    pid_t child = secretReader(slave_, "");
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_TRUE(echoBecomes(false));
+    ::kill(child, SIGTSTP);
+    int status = waitFor(child, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ::kill(child, SIGCONT);
+    EXPECT_TRUE(echoBecomes(false));
+    ::kill(child, sig);
+    status = waitFor(child, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_NE(localFlags() & ECHO, 0u);
+  }
 }
 
 TEST(AnswerReaderOnAPipe, SecretAndPlainAnswersReadAlikeAndEndOfInputIsNotKept) {
